The session tests check that printing settles the farmer's entries, but they stop there. No close case covers a header box or an N-Min cell filled in after a print. Nor does any cover printing after the farmer has declined to quit. A farmer who prints, corrects a figure and closes would lose that correction unnoticed if this broke. Please cover these situations, including a second print in the same session. The print helper must also prove that the print it has just made produced a PDF, not that an older one is still there.

The close cases in closeAsksOnlyAfterEntries_data type something or nothing and then close, or type something, print and then close. The row "printed after typing" expects no question, so it pins that a print settles the entries. Nothing there pins the other half of that rule, that an entry made after the print counts again. If the program went on treating the session as saved once a print had succeeded, these rows would still pass, and the farmer would lose a late correction without being asked.

The window tracks unsaved work in two ways: a flag for text typed into the header and rate boxes, and a comparison of worksheet revisions for everything else. A print has to reset both, and later entries have to be noticed by both. One row for a header box is therefore not enough, and I want a cell row next to it. For the header I use farmNumberEdit, and for the cell I use the N-Min entry that the "N-Min typed" row already makes.

That N-Min entry is written inline in its row. Copying the click and the keystrokes into a second row would work, but the two could drift apart. I prefer to name the entry typeNMin inside the data function and use it in both rows. A member function would also do, but nothing outside this data function needs it. The original row keeps the same click, the same "40" and the same expectation of true.

The helper Print has a weakness that only matters once a test prints twice. It always writes to out.pdf in the farm's temporary folder and then checks that this file exists. With one print per farm that is a real check. On a second print, the file from the first one already satisfies QFile::exists, so a second print that writes nothing would pass. Removing the older file before the click restores the meaning of the check. Numbered file names would work too, but they need a counter, and no test needs the earlier PDF afterwards. I also verify the removal itself, because a file that could not be removed would bring the empty check back.

Take a session that prints twice, where the second print produces no file. Under the present lines, out.pdf from the first print is still there, QFile::exists returns true and the helper is satisfied. Under the new lines, out.pdf is gone before the button is clicked, QFile::exists returns false and the test fails. On the first print there is no file yet, so the removal step passes at once and that case behaves as before.

The cell row has a focus trap. typeNMin sends its keys to QApplication::focusWidget(), which can be null while the print dialog has closed but the main window is not active again. The row therefore waits with QTRY_VERIFY for form_->isActiveWindow() before it clicks the cell. The header row needs no such wait, because its keys go straight to the line edit. I keep the wait in that one row instead of in Print, since a click on the print button does not depend on it.

The remaining situation is a sequence and does not fit the table, so it gets its own test, printSettlesEntriesAfterRefusedClose. "Hof" is typed, the close is declined through the default answer, and the print then carries the job name "N-Bedarf 2018 Hof". Typing "276" into the farm number makes the next close ask again. After the second print the window closes, and hook_->Seen() does not grow. I take that count after the print, so the print dialog itself is not part of the comparison.

The checks should pin the outcome on both sides: close() returns false while something is unsaved, and it returns true without another dialog once it has been printed. The two new table rows also go through the existing checks of the question's text and its "&Nein" answer. As far as I can tell, the program already behaves this way, so only the tests change. The one point to watch is that window activation after the print dialog works on every platform as it does after the start-up dialogs, which it probably does.

@@ -58,6 +58,7 @@
     }
     void closeAsksOnlyAfterEntries_data();
     void closeAsksOnlyAfterEntries();
+    void printSettlesEntriesAfterRefusedClose();
     void tabWalksInReadingOrder_data();
     void tabWalksInReadingOrder();
     void shortcutsOpenTheirDialogs();
@@ -86,17 +87,20 @@
         QVERIFY(form_->NSheet().RowCount() > 2);
         QTRY_VERIFY(form_->isActiveWindow());
     }
-    // Prints to a PDF in the farm's temporary folder.
+    // Prints to a PDF in the farm's temporary folder, in place of the one an
+    // earlier print left there.
     void Print() {
-        hook_->Respond([this](QDialog& dialog) {
+        const QString pdf = farms_.back()->filePath(QStringLiteral("out.pdf"));
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
+        hook_->Respond([this, pdf](QDialog& dialog) {
             QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
             proposed_ = printer->outputFileName();
             docName_ = printer->docName();
-            printer->setOutputFileName(farms_.back()->filePath(QStringLiteral("out.pdf")));
+            printer->setOutputFileName(pdf);
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(Widget<QPushButton>(*form_, "printButton"), Qt::LeftButton);
-        QVERIFY(QFile::exists(farms_.back()->filePath(QStringLiteral("out.pdf"))));
+        QVERIFY(QFile::exists(pdf));
     }
     QLineEdit* Box(const char* name) { return Widget<QLineEdit>(*form_, name); }
 
@@ -115,9 +119,20 @@
                             "surchargeEdit", "deductionEdit"})
         QTest::newRow(box) << Entry([=, this] { QTest::keyClicks(Box(box), "7"); }) << true;
     // Still in the cell's editor when the window is closed.
-    QTest::newRow("N-Min typed") << Entry([this] {
+    const Entry typeNMin = [this] {
         kv4guitest::ClickCell(Widget<kv4gui::WorksheetView>(*form_, "nView"), kv4::ncol::NMin, 1);
         QTest::keyClicks(QApplication::focusWidget(), "40");
+    };
+    QTest::newRow("N-Min typed") << typeNMin << true;
+    // A print settles only what was entered before it.
+    QTest::newRow("farm number after printing") << Entry([this] {
+        Print();
+        QTest::keyClicks(Box("farmNumberEdit"), "7");
+    }) << true;
+    QTest::newRow("N-Min after printing") << Entry([this, typeNMin] {
+        Print();
+        QTRY_VERIFY(form_->isActiveWindow());  // the cell's editor needs the focus
+        typeNMin();
     }) << true;
     QTest::newRow("printed after typing") << Entry([this] {
         QTest::keyClicks(Box("farmNameEdit"), "Hof");
@@ -141,6 +156,22 @@
     QVERIFY(form_->isVisible());
     hook_->AnswerButton(QStringLiteral("&Ja"));
     QVERIFY(form_->close());
+}
+
+void TestSession::printSettlesEntriesAfterRefusedClose() {
+    StartOn(MakeFarm());
+    QTest::keyClicks(Box("farmNameEdit"), "Hof");
+    QVERIFY(!form_->close());  // unanswered: "Nein"
+    Print();
+    QCOMPARE(docName_, QStringLiteral("N-Bedarf 2018 Hof"));
+    // The next entry is unsaved again, until the next print.
+    QTest::keyClicks(Box("farmNumberEdit"), "276");
+    QVERIFY(!form_->close());
+    QVERIFY(form_->isVisible());
+    Print();
+    const std::size_t seen = hook_->Seen().size();
+    QVERIFY(form_->close());
+    QCOMPARE(hook_->Seen().size(), seen);
 }
 
 void TestSession::tabWalksInReadingOrder_data() {
